The key decoder tests read a decoded key's codes in a different way in each place, and some of those checks are weak. The prefix cases never say which key, if any, the bytes become once the wait is over. The check over the sequence table looks only at the second code. The prefix cases also carry a case type of their own for a name and some bytes. Make the tests read codes in one consistent way, without the extra case type, and state the exact codes in the prefix and table checks, so that a wrong key cannot slip through.

A DecodedKey carries its codes as a fixed array of two ints plus a codeCount that says how many of them count. The tests unpack that pair by hand in three ways. decodeAll loops with an index up to codeCount, OnlyTheFirstKeyIsTaken asserts that codeCount is 2 and then compares codes[0] and codes[1] separately, and the test over keySequences() reads codes[1] directly. These are three spellings of one question: which codes does this key give?

The spellings are not equally strict. The table test checks the status, the length and codes[1], but neither codeCount nor codes[0]. For an entry with scan code 73, a decoder that answered with codes {0, 73} but a codeCount of 1 would pass that test, although a reader honouring codeCount would see only the 0 and lose the scan code. A first code other than 0 would pass as well.

The prefix test has a gap of another kind. After the wait it requires that the status is no longer partial and that the length equals the whole input. Its comment then says that the outcome is left open, because a lone ESC becomes Escape and ESC O becomes Alt+O while the others are dropped. So the comment knows the answers and the test does not check them. A PartialCase has only a name and bytes, hence no field to hold an expected result.

I start with a small helper, codesOf, which returns the codes that count as a std::vector<int>, built from the first codeCount elements of the array. It is a pure function of the DecodedKey and does not look at the status. Dropped bytes have a codeCount of 0, so they come out as an empty vector without a special branch. In decodeAll the index loop becomes a range-for over codesOf(key), which appends the same values in the same order. The returned vector is a temporary, but a range-for keeps it alive for the whole loop.

With a vector in hand, an expectation is a single comparison that covers the count and both values. OnlyTheFirstKeyIsTaken compares against {0, 73}, which holds exactly when the three present checks hold: the size of the vector is codeCount, and the elements are codes[0] and codes[1]. The ASSERT_EQ on codeCount is no longer needed to guard the element checks, because comparing vectors of different sizes is safe and simply fails. A failure also prints both lists, which says more than one mismatched number. In the table test the comparison is against {0, entry.scanCode}, which closes the gap for a wrong codeCount or a wrong first code. The expected vector has a comma inside braces, so it needs parentheses around it within the EXPECT_EQ macro.

For the prefixes I drop PartialCase and its PrintTo and let PartialBytesTest take KeyCase, which already holds a name, the bytes and the expected codes, as the EscapeBeforeUtf8 case shows. KeyCase probably has a PrintTo of the same form, so failures should still be labelled by name. The alternative is to add a codes field to PartialCase, but that would give two structs with identical members. A shared base struct is worse: for a derived case, gtest's generic PrintTo template is a better match than an overload taking the base, so the readable printing would be lost.

Take the Ss3 case, the two bytes ESC and O. Today the test passes if decodeKey first answers partial and then, with waitedOut set, answers anything but partial with length 2. A decoder that threw those bytes away would satisfy it just as well as one that gave Alt+O. With the codes stated, the late answer must also be {0, 24}, where 24 is the scan code of Alt+O, so the dropped result fails.

The Csi case shows the opposite direction. ESC and an opening bracket, once the wait is over, are an unfinished sequence, and its length must be 2. Today a decoder that turned them into some Alt key would pass. With an empty expected list it fails, because any key gives at least one code. Escape expects {27}, and the remaining five cases, two CSI prefixes, the Linux function prefix and the two cut UTF-8 characters, expect no codes, in line with the header's statement that an unfinished sequence is dropped when waitedOut is set.

I keep the existing status and length expectations in the prefix test beside the new one. The codes alone would not show how many bytes were taken, and an empty list would not tell a dropped answer from a partial one. The case names also stay the same, so the generated test names do not change. The comment above the test does have to change, since it says that the outcome is left open.

All of this stays inside the tests, so the decoder and its header are untouched. The stricter expectations follow from what the header promises: two codes, 0 and a scan code, for an extended key, and a lone ESC as the Escape key after the wait. If one of them fails later, it points to a real departure from that contract.

@@ -20,6 +20,12 @@
 #include "testing/case_names.h"
 
 namespace {
+
+// The codes of one decoded key: none for dropped bytes, one for a plain key, 0 and a scan code for
+// an extended key.
+std::vector<int> codesOf(const DecodedKey& key) {
+    return std::vector<int>(key.codes.begin(), key.codes.begin() + key.codeCount);
+}
 
 // Every key code the bytes give, as readKey would hand them out, when the
 // bytes arrive at once and then nothing more comes.
@@ -36,7 +42,7 @@
         // length of 0 would loop forever.
         if (key.length <= 0) break;
         // Dropped bytes have a codeCount of 0: they add nothing but are still removed below.
-        for (int i = 0; i < key.codeCount; ++i) codes.push_back(key.codes[i]);
+        for (int code : codesOf(key)) codes.push_back(code);
         bytes.remove_prefix(static_cast<std::size_t>(key.length));
     }
     return codes;
@@ -169,35 +175,32 @@
         KeyCase{"EscapeBeforeUtf8", "\x1b\xc3\xa9", {27, 130}}),
     CaseName());
 
-struct PartialCase {
-    const char* name;
-    std::string bytes;
-};
-
-void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
-
-class PartialBytesTest : public testing::TestWithParam<PartialCase> {};
-
-// The same bytes must ask for more before the wait and be used up entirely after it. Whether they
-// are then a key or dropped is left open, since a lone ESC becomes Escape and ESC O becomes Alt+O,
-// while the others are dropped.
+class PartialBytesTest : public testing::TestWithParam<KeyCase> {};
+
+// The same bytes must ask for more before the wait and be used up entirely after it. The codes of
+// a case are those given once the wait is over: a lone ESC becomes Escape and ESC O becomes Alt+O,
+// while the others are dropped and give none.
 TEST_P(PartialBytesTest, WaitForMoreBytes) {
-    const DecodedKey key = decodeKey(GetParam().bytes, false);
+    const KeyCase& c = GetParam();
+    const DecodedKey key = decodeKey(c.bytes, false);
     EXPECT_EQ(key.status, KeyStatus::partial);
-    const DecodedKey late = decodeKey(GetParam().bytes, true);
+    const DecodedKey late = decodeKey(c.bytes, true);
     EXPECT_NE(late.status, KeyStatus::partial);
-    EXPECT_EQ(late.length, static_cast<int>(GetParam().bytes.size()));
-}
-
-INSTANTIATE_TEST_SUITE_P(Prefixes, PartialBytesTest,
-                         testing::Values(PartialCase{"Escape", "\x1b"}, PartialCase{"Csi", "\x1b["},
-                                         PartialCase{"Ss3", "\x1bO"},
-                                         PartialCase{"CsiWithNumber", "\x1b[1"},
-                                         PartialCase{"CsiWithModifier", "\x1b[1;5"},
-                                         PartialCase{"LinuxFunction", "\x1b[["},
-                                         PartialCase{"TwoOfThreeUtf8", "\xe2\x95"},
-                                         PartialCase{"OneOfTwoUtf8", "\xc3"}),
-                         CaseName());
+    EXPECT_EQ(late.length, static_cast<int>(c.bytes.size()));
+    EXPECT_EQ(codesOf(late), c.codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Prefixes, PartialBytesTest,
+    testing::Values(KeyCase{"Escape", "\x1b", {27}},
+                    KeyCase{"Csi", "\x1b[", {}},
+                    KeyCase{"Ss3", "\x1bO", {0, 24}},
+                    KeyCase{"CsiWithNumber", "\x1b[1", {}},
+                    KeyCase{"CsiWithModifier", "\x1b[1;5", {}},
+                    KeyCase{"LinuxFunction", "\x1b[[", {}},
+                    KeyCase{"TwoOfThreeUtf8", "\xe2\x95", {}},
+                    KeyCase{"OneOfTwoUtf8", "\xc3", {}}),
+    CaseName());
 
 TEST(KeyDecoderTest, EmptyInputWaits) {
     EXPECT_EQ(decodeKey("", false).status, KeyStatus::partial);
@@ -211,9 +214,7 @@
     EXPECT_EQ(key.status, KeyStatus::complete);
     // The four bytes of Page Up; xyz stays for later calls.
     EXPECT_EQ(key.length, 4);
-    ASSERT_EQ(key.codeCount, 2);
-    EXPECT_EQ(key.codes[0], 0);
-    EXPECT_EQ(key.codes[1], 73);
+    EXPECT_EQ(codesOf(key), (std::vector<int>{0, 73}));
 }
 
 // Every sequence of the table is a whole key, each of its beginnings is
@@ -227,7 +228,7 @@
         const DecodedKey key = decodeKey(entry.bytes, false);
         EXPECT_EQ(key.status, KeyStatus::complete) << entry.bytes.substr(1);
         EXPECT_EQ(key.length, static_cast<int>(entry.bytes.size()));
-        EXPECT_EQ(key.codes[1], entry.scanCode);
+        EXPECT_EQ(codesOf(key), (std::vector<int>{0, entry.scanCode}));
         // Starts at 1 and stops short of the whole sequence. A new table entry fails here if one
         // of its beginnings already decodes as a key or is dropped, because the decoder would then
         // never reach its last byte.
